The synthetic fonts in the bitmap font tests exist only with 20 × 20 cells, although a FontImage carries its own width and height and bitmap_font_render takes any size entry. A renderer that assumed 20 pixels somewhere, or confused a cell's width with its height, could go unnoticed. Let the test fonts be made in other cell sizes, and check the strip measures and the ink of half-width, composed and whole glyphs at 16 × 16, 16 × 24 and 24 × 24. Also check that an intact 16 × 16 font file loads but draws nothing. The 20 × 20 fonts must stay as they are.

The synthetic fonts come from marked_glyphs, which gives every glyph one ink pixel whose position encodes the glyph's index. Its signature takes a count, a width and a number of columns, but the height is a literal 20 in three places: the size of the buffer, the wrap of the row, and the offset of glyph k. composing_font and whole_glyph_font then pass 20 for full-width glyphs and 10 for half-width ones, and they leave the width and height of the FontImage at their defaults. No cell size other than 20 × 20 can come out of these helpers.

The interfaces under test are wider than that. FontImage has width and height members, and its header defines a full-width glyph as ((width + 7) / 8) x height bytes and a half-width one as ((width / 2 + 7) / 8) x height bytes. bitmap_font_render takes a FontSize and promises a strip that is the byte count times half the cell width wide. The tutor itself draws with one size, but the renderer's contract covers the others too, so it is worth pinning down.

Two kinds of mistake can hide behind a square 20-pixel cell. One is a constant, such as 20 rows or 10 pixels per byte, left where a field of the size belongs. The other is using the width where the height is meant, because both are 20 and the result is identical. The first kind needs a size other than 20, and the second needs a cell that is not square.

Setting the dimensions on an existing font image by hand would not be enough. At 16 × 16 a full-width glyph is 2 bytes by 16 rows, which makes 32 bytes. Today marked_glyphs(86, 16, 16) allocates 2 bytes by 20 rows, or 40 bytes per glyph. With a stride of 32, glyph 1 would be read from byte 32, which is still inside glyph 0, and the marks would no longer name the glyphs. The helper therefore has to know the height.

The columns parameter turns out to be redundant. The full-width calls pass 20 and 20, and the half-width calls pass 10 and 10, so the number of columns always equals the width. I replace columns with height and mark glyph k at (k % width, k / width % height). That keeps three arguments, and the full-width calls at the default size even keep the same values. A fourth parameter would only add another way to pass two numbers that must agree.

The default fonts do not move. Jamo glyph 38 is marked at (18, 1) today, since 38 % 20 is 18 and 38 / 20 is 1, and with a width and height of 20 the new formula gives the same point. The last syllable, 2349, stays at (9, 17), as the comment in the loop says. The half-width glyphs get a width of 10 and a height of 20, which reproduces the present 10 columns and 20 rows.

Both font functions get a width and a height that default to kFontCellSize, so a call without arguments still means the tutor's size. They store the two values in the image and derive the half width as width / 2, following the rule in the FontImage header. I use uint16_t for the parameters because that is the type of the FontImage members, and this avoids casts in the assignments. The variant tables need no change, because they are indexed by jamo numbers and not by pixels.

The new test runs one table of sizes over both fonts. For the composing font the text is "A" followed by 각, which is three bytes and so three half cells. At 16 × 16 that gives a strip 24 pixels wide, whose rows fit in 4 bytes. At 24 × 24 it gives 36 pixels, which no longer fit in 32 bits, so the stride must be 8. Since the header promises rows padded to 32 bits, this also checks the padding beyond one 32-bit word.

The expected ink follows from the glyph indexes. 각 uses jamo glyph 19 for the second variant of its initial, glyph 38 for the medial and glyph 59 for the final. At a width of 16 these are marked at (3, 1), (6, 2) and (11, 3). At a width of 24 they are marked at (19, 0), (14, 1) and (11, 2). The letter A is half-width glyph 64, because glyph n stands for byte n + 1. It is therefore marked at (0, 8) in an 8-pixel half cell and at (4, 5) in a 12-pixel one.

Whole glyphs go through different areas, so I render a symbol and a Hanja side by side as well. The pair D9 A1 is symbol 94, and F9 FE is the last Hanja, glyph 4887. At a width of 16, 4887 is column 7 of row 305. Row 305 wraps to 1 when the cell has 16 rows and to 17 when it has 24. At 24 × 24 the mark is at (15, 11). The symbol falls at (14, 5) for the 16-pixel width and at (22, 3) for the 24-pixel width.

That wrap is the reason for including 16 × 24. A reader that took the width for the height would stop after 16 rows and lose the Hanja's mark in row 17, and the check of strip.height would fail too. The square cases alone would not show this. I also want the size with half cells of 12 pixels, because there the second cell starts in the middle of a byte, whereas at a width of 16 the cells begin on byte boundaries.

The other side of the contract is the file the tutor loads. According to its header, bitmap_font_glyph_strip fails with an empty strip when the font has no 20 x 20 size. The table of file cases already has a row named "no 20 x 20 size", which uses the bytes in other_size and is probably a 20 × 20 font whose entry was altered. A font that was built at 16 × 16 from the start is a cleaner example, because its entry, stride and block all agree. I add it as one more row with the same expectation: it loads and draws nothing.

I considered writing the expected marks as a formula inside the test, so that more sizes could be added cheaply. That would repeat the arithmetic of marked_glyphs, and an error in one would be mirrored in the other. The neighbouring tests state pixels as literals, and literals are also easier to compare with a failure message. Three sizes are enough to separate width, height and half width.

The comments need some care as well. The one above marked_glyphs has to describe the new position, the example with glyph 2349 has to say that it refers to the 20 × 20 font, and the overview at the top should mention that the fonts can take another cell size. The test relies on the existing render helper, which probably builds the file, parses its single size and renders from that entry. If so, a wrong width or height in the stored entry would show up here too.

@@ -4,7 +4,8 @@
  * double-byte characters 20. The synthetic fonts mark each glyph with one ink pixel placed by its
  * index, so the pixels of a drawn cell name the glyphs the renderer chose. composing_font checks
  * Hangul built from jamo by variant tables, and whole_glyph_font checks glyphs looked up by KS
- * place. Damage cases change a parsed size or the file's bytes and expect a refusal or blank
+ * place; both are 20 × 20 unless a case asks for another cell size.
+ * Damage cases change a parsed size or the file's bytes and expect a refusal or blank
  * paper. The fixtures load files into global font state that TearDown frees, and BuiltFont checks
  * the font the build produces.
  */
@@ -25,21 +26,22 @@
 constexpr int kFullBytes = 60; // 3 bytes a row, 20 rows
 constexpr int kHalfBytes = 40; // 2 bytes a row
 
-// count glyphs, glyph k all paper but one ink pixel at (k % columns, k / columns): the pixels
-// of a drawn cell tell which glyphs were used.
-std::vector<uint8_t> marked_glyphs(int count, int width, int columns)
+// count glyphs, glyph k all paper but one ink pixel at (k % width, k / width % height): the
+// pixels of a drawn cell tell which glyphs were used.
+std::vector<uint8_t> marked_glyphs(int count, int width, int height)
 {
     // Rounds up to whole bytes: a 20-pixel row takes 3 bytes, a 10-pixel row 2.
     int row_bytes = (width + 7) / 8;
+    size_t glyph_bytes = size_t(row_bytes) * height;
     // A set bit is paper and a cleared bit is ink, so 0xFF fill makes every glyph blank.
-    std::vector<uint8_t> glyphs(size_t(count) * row_bytes * 20, 0xFF);
+    std::vector<uint8_t> glyphs(size_t(count) * glyph_bytes, 0xFF);
     for (int k = 0; k < count; ++k) {
-        int x = k % columns;
-        // Rows wrap every 20, so in whole_glyph_font the last syllable, 2349, is marked at (9,
-        // 17), and glyph 405 at (5, 0).
-        int y = k / columns % 20;
+        int x = k % width;
+        // Rows wrap at the cell's height, so in the 20 × 20 whole_glyph_font the last syllable,
+        // 2349, is marked at (9, 17), and glyph 405 at (5, 0).
+        int y = k / width % height;
         // x / 8 picks the byte and 0x80 >> (x % 8) the bit, the high bit being the leftmost pixel.
-        glyphs[size_t(k) * row_bytes * 20 + y * row_bytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        glyphs[size_t(k) * glyph_bytes + y * row_bytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     }
     return glyphs;
 }
@@ -57,11 +59,13 @@
     return pixels;
 }
 
-// Jamo glyphs k marked at (k % 20, k / 20): two initial variants (38 glyphs), then 21 medials
-// and 27 finals of one variant each. With a final, the initial takes its second variant.
-FontImage composing_font()
+// Jamo glyphs k marked at (k % width, k / width): two initial variants (38 glyphs), then 21
+// medials and 27 finals of one variant each. With a final, the initial takes its second variant.
+FontImage composing_font(uint16_t width = kFontCellSize, uint16_t height = kFontCellSize)
 {
     FontImage image;
+    image.width = width;
+    image.height = height;
     image.variant_tables.assign(kFontVariantTablesSize, 0);
     plat::store_u16le(&image.variant_tables[0], 2);
     plat::store_u16le(&image.variant_tables[2], 1);
@@ -72,24 +76,26 @@
         for (int f = 1; f < 32; ++f)
             image.variant_tables[6 + m * 32 + f] = 1;
     }
-    // 2 × 19 + 21 + 27 = 86 jamo glyphs 20 wide; the 255 half-width glyphs are 10 wide and marked
-    // in 10 columns.
-    image.areas[0] = marked_glyphs(2 * 19 + 21 + 27, 20, 20);
-    image.half_width = marked_glyphs(255, 10, 10);
+    // 2 × 19 + 21 + 27 = 86 jamo glyphs as wide as the cell; the 255 half-width glyphs are half as
+    // wide, 10 pixels in a 20-pixel cell, and as high.
+    image.areas[0] = marked_glyphs(2 * 19 + 21 + 27, width, height);
+    image.half_width = marked_glyphs(255, width / 2, height);
     return image;
 }
 
 // One glyph per KS place: the 2,350 syllables, the Hanja, and the symbols last in the block
 // with only their first 200 places.
-FontImage whole_glyph_font()
+FontImage whole_glyph_font(uint16_t width = kFontCellSize, uint16_t height = kFontCellSize)
 {
     FontImage image;
+    image.width = width;
+    image.height = height;
     // Here areas[0] holds whole syllables, while composing_font puts jamo there; whether variant
     // tables exist decides how it is read.
-    image.areas[0] = marked_glyphs(2350, 20, 20);
-    image.areas[1] = marked_glyphs(4888, 20, 20);
-    image.areas[2] = marked_glyphs(200, 20, 20);
-    image.half_width = marked_glyphs(255, 10, 10);
+    image.areas[0] = marked_glyphs(2350, width, height);
+    image.areas[1] = marked_glyphs(4888, width, height);
+    image.areas[2] = marked_glyphs(200, width, height);
+    image.half_width = marked_glyphs(255, width / 2, height);
     return image;
 }
 
@@ -189,6 +195,48 @@
     // the strip's 30 × 20.
     EXPECT_EQ(text_extent(plat::DcHandle {}, "A\x88\x61"), 30u | 20u << 16);
     EXPECT_EQ(text_extent(plat::DcHandle {}, " "), 10u | 20u << 16);
+}
+
+// Sizes other than the tutor's, one of them not square: a 20 fixed in the renderer, or a width
+// taken for a height, shows in the strip's measures or its ink.
+TEST(BitmapFont, OtherCellSizesRenderByTheirOwnMeasures)
+{
+    struct SizeCase {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        int stride; // of a row of three half cells
+        Pixels letter; // 'A', half-width glyph 64
+        Pixels syllable; // 각, jamo glyphs 19, 38 and 59
+        Pixels symbol; // KS A2A1, glyph 94
+        Pixels hanja; // the last one, glyph 4887
+    };
+    // Three half cells are 24 pixels or 36, which pad to 4 bytes and 8. Glyph 4887 lies in row 305
+    // of 16 columns, which wraps to 1 in 16 rows and to 17 in 24.
+    static const SizeCase kCases[] = {
+        { "16 x 16", 16, 16, 4, { { 0, 8 } }, { { 3, 1 }, { 6, 2 }, { 11, 3 } }, { { 14, 5 } },
+            { { 7, 1 } } },
+        { "16 x 24", 16, 24, 4, { { 0, 8 } }, { { 3, 1 }, { 6, 2 }, { 11, 3 } }, { { 14, 5 } },
+            { { 7, 17 } } },
+        { "24 x 24", 24, 24, 8, { { 4, 5 } }, { { 19, 0 }, { 14, 1 }, { 11, 2 } }, { { 22, 3 } },
+            { { 15, 11 } } },
+    };
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int half = c.width / 2;
+        GlyphStrip strip = render(composing_font(c.width, c.height), "A\x88\x62");
+        EXPECT_EQ(strip.width, 3 * half);
+        EXPECT_EQ(strip.height, c.height);
+        EXPECT_EQ(strip.stride, c.stride);
+        EXPECT_EQ(ink_of(strip, 0, half), c.letter);
+        EXPECT_EQ(ink_of(strip, half, c.width), c.syllable);
+
+        strip = render(whole_glyph_font(c.width, c.height), "\xD9\xA1\xF9\xFE");
+        EXPECT_EQ(strip.width, 2 * c.width);
+        EXPECT_EQ(strip.height, c.height);
+        EXPECT_EQ(ink_of(strip, 0, c.width), c.symbol);
+        EXPECT_EQ(ink_of(strip, c.width, c.width), c.hanja);
+    }
 }
 
 TEST(BitmapFont, MissingTablesEndOrBlankTheText)
@@ -338,6 +386,7 @@
         { "glyph block outside the file", block_outside, true, false },
         { "glyph block one byte short", block_cut, true, false },
         { "no 20 x 20 size", other_size, true, false },
+        { "an intact 16 x 16 font", bitmap_font_build(composing_font(16, 16)), true, false },
     };
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.name);
